The three bid frame forms always open with their built-in panel sizes. A user who drags the border to make the mix panel, the class list or the compilation note larger has to do it again each time such a form is created, and has no way back to the designed layout.

While the program runs, a newly created form should open with the border where the user last left it on a form of the same kind. Double-clicking the border should restore the designed sizes, also for forms created later, and a tooltip on the border should say so. Forms already open keep theirs.

Each of the three constructors ends its splitter setup the same way. It gives one panel stretch factor 0 and the other stretch factor 1, then calls setSizes with two literal numbers: 400 and 189 for TFrmClInfo, 367 and 600 for TfrmZhdjjsb, 390 and 109 for TfrmGcxxInfo. These numbers are applied to every new form, and nothing there listens to the splitter afterwards. The position the user drags the border to therefore exists only inside that one QSplitter and goes away with it.

That matters because these forms are not long-lived singletons. The frames create their view on demand through the factories and free it again, and each frame has a form of its own. Someone who works through several documents with a tall mix panel probably repeats the same drag many times.

The stretch factors tell me what is worth remembering. In each form, the panel with stretch factor 0 keeps its size while the other one takes whatever is left. The border is therefore described by one number, the pixel size of the fixed panel. Storing both sizes would tie the memory to the window size at the time of the drag, and the second number would carry no information that the splitter uses.

I describe each kind of form with a small struct, TBorderPlace. It holds the index of the fixed panel, the two design sizes, and an optional size chosen by the user. There is one object per kind, in the anonymous namespace: MixBorder, ClassBorder and NotesBorder. The literals move there unchanged, so a form created before any drag gets the same two values as today.

The behaviour lives in TBorderKeeper, a QObject whose parent is the splitter. It sets the stretch factors and the sizes, connects to splitterMoved, and filters the events of the handle. I prefer this to a QSplitter subclass with its own handle class. The forms can go on creating a plain QSplitter, and one class covers the move and the double-click. It needs no Q_OBJECT, because it declares no signals or slots and connects through a lambda.

The signal splitterMoved suits this well because QSplitter emits it when the handle is dragged, not when setSizes is called. Applying the sizes in a constructor or on a double-click therefore does not record anything by accident. A resize of the window does not emit it either, so a temporarily small window cannot overwrite what the user chose.

As an example, take TFrmClInfo, which resizes itself to 800 by 600. Today the mix panel starts at 189 pixels. If the user drags it to 300, the next TFrmClInfo calls setSizes with 400 and 189 again, and the mix panel is back at 189. With the keeper, the drag stores 300 in MixBorder, and the next form calls setSizes with 400 and 300. The mix panel opens at 300 and the upper panel, which has stretch factor 1, takes the remaining height.

TfrmZhdjjsb works the other way round, because there panel 0 is the fixed one. If the class panel is dragged from 367 to 250, the next form passes 250 and 600 instead of 367 and 600. After a double-click on the border, ClassBorder holds no user size, the open form returns to 367, and a form created later starts at 367 as well.

The double-click needs some care. After the sizes are restored, the handle has jumped away from the mouse while the button is still down. A slight movement would then make QSplitterHandle drag the border straight back to the cursor. With a non-opaque splitter, the release alone would do that. The filter therefore sets FHeld on the double-click and swallows moves and the left release until the gesture is over. A left press clears the flag as well, so a release that never arrives cannot block the next drag.

If the first click of the double-click moves the border by a pixel or two, that position is recorded, but Restore clears it right afterwards. The other mouse buttons pass through untouched. Since nothing on the form suggests that a double-click does anything, the handle gets a tooltip, in Chinese like the other texts the user reads.

A remembered size may be larger than the next window can hold. QSplitter then shrinks the panels to fit, which is also what happens today when a window shrinks after a drag. I add no limit of my own, because the constructor does not know the docked size yet, and any limit computed from the initial resize would be arbitrary. If a panel ends up awkwardly small or large, the double-click is the way out.

The memory is process-wide and plain, without a lock, because widgets live in the GUI thread. I do not write it to any settings, since that would introduce a stored format, which is a separate decision. Forms of the same kind that are already open are not moved either. Shifting a border in a window the user is not touching would be surprising, so the last drag only decides how later forms start.

The order inside the constructors has to stay. In TfrmZhdjjsb and TfrmGcxxInfo the OnResize callbacks are set after the panel sizes, and the call to KeepBorder stands where setSizes stood, so that remains true. In TFrmClInfo the explicit resize of pnlPbmx to 189 still comes before the sizes are applied, and the vertical cursor is still set on handle 1. A restore on a live form resizes the panels, so their OnResize callbacks run as they do after a drag.

A test should drag the handle of one form, create a second form of the same kind, and compare the size of the fixed panel. It should also check that a form of another kind is unaffected. A second test should double-click the handle, send a move with the button held, and expect the design size both on that form and on a new one. Because the memory outlives a single form, such tests have to finish with a double-click, or they would influence later cases that expect 189, 367 or 109.

@@ -3,13 +3,16 @@
  * which the frames place their grids. A form starts as a frameless window of its own and becomes
  * an ordinary child once it is docked into a table view. Resize and focus events travel back
  * through callbacks on the panels and the memo; the form passes them to its table object and
- * ignores them as long as none is set. The factories at the end return the forms behind their view
- * interfaces.
+ * ignores them as long as none is set. The border between a form's two panels is remembered for the
+ * forms of the same kind made later in the run; a double-click on it goes back to the design. The
+ * factories at the end return the forms behind their view interfaces.
  */
 #include "biddata/ui/BidFrameForms.h"
 
 #include <QFocusEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "biddata/frames/BidFrame.h"
 
@@ -35,6 +38,85 @@
   layout->setSpacing(0);
   return layout;
 }
+
+// Where the border between the two panels of one kind of form stands. One panel keeps its size
+// when the form grows and the other takes the rest, so the size of the first fixes the border.
+struct TBorderPlace {
+  int FixedPanel;     // 0 or 1: the panel that keeps its size
+  int DesignSize[2];  // the pixels of panel 0 and panel 1 in the design
+  // What the user last gave the fixed panel; none: the design size.
+  std::optional<int> UserSize = std::nullopt;
+};
+
+// One place per kind of form, shared by its forms until the program ends. Forms live in the GUI
+// thread only, so there is no lock.
+TBorderPlace MixBorder{1, {400, 189}};
+TBorderPlace ClassBorder{0, {367, 600}};
+TBorderPlace NotesBorder{1, {390, 109}};
+
+// Gives a splitter of two panels its sizes, records where the user drags the border and restores
+// the design on a double-click.
+class TBorderKeeper : public QObject {
+public:
+  TBorderKeeper(QSplitter* splitter, TBorderPlace& place)
+      : QObject(splitter), FSplitter(splitter), FPlace(place) {
+    FSplitter->setStretchFactor(FPlace.FixedPanel, 0);
+    FSplitter->setStretchFactor(1 - FPlace.FixedPanel, 1);
+    SetFixedSize(FPlace.UserSize.value_or(FPlace.DesignSize[FPlace.FixedPanel]));
+    // Comes from dragging only; setSizes does not emit it.
+    connect(FSplitter, &QSplitter::splitterMoved, this,
+            [this] { FPlace.UserSize = FSplitter->sizes().at(FPlace.FixedPanel); });
+    QSplitterHandle* handle = FSplitter->handle(1);
+    handle->setToolTip(QStringLiteral("双击恢复默认位置"));
+    handle->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto left = [event] { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; };
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (left()) FHeld = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (!left()) break;
+        FHeld = true;
+        Restore();
+        return true;
+      // The handle has jumped away from the mouse: the rest of the double-click must not drag it
+      // back.
+      case QEvent::MouseMove:
+        if (FHeld) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!FHeld || !left()) break;
+        FHeld = false;
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void Restore() {
+    FPlace.UserSize.reset();
+    SetFixedSize(FPlace.DesignSize[FPlace.FixedPanel]);
+  }
+
+  // The other panel's number hardly matters: it stretches over what is left.
+  void SetFixedSize(int size) {
+    QList<int> sizes{FPlace.DesignSize[0], FPlace.DesignSize[1]};
+    sizes[FPlace.FixedPanel] = size;
+    FSplitter->setSizes(sizes);
+  }
+
+  QSplitter* FSplitter;
+  TBorderPlace& FPlace;
+  bool FHeld = false;  // the button of a double-click is still down
+};
+
+// To be called once both panels are in the splitter, which owns the keeper.
+void KeepBorder(QSplitter* splitter, TBorderPlace& place) { new TBorderKeeper(splitter, place); }
 
 }  // namespace
 
@@ -105,12 +187,9 @@
   pnlPbmx = new TBidViewPanel(Splitter1);
   Splitter1->addWidget(pnl1);
   Splitter1->addWidget(pnlPbmx);
-  // Extra height goes to the upper panel; the mix panel keeps about its 189 pixels when the form
-  // grows.
-  Splitter1->setStretchFactor(0, 1);
-  Splitter1->setStretchFactor(1, 0);
   pnlPbmx->resize(pnlPbmx->width(), 189);
-  Splitter1->setSizes({400, 189});
+  // Extra height goes to the upper panel; the mix panel keeps its height when the form grows.
+  KeepBorder(Splitter1, MixBorder);
   // Handle 1 is the one between the two panels; a splitter's handle 0 is never visible.
   Splitter1->handle(1)->setCursor(Qt::SplitVCursor);
   resize(800, 600);
@@ -135,9 +214,7 @@
   pnlZhdjjsb->setFont(FormFont("宋体", 12));
   Splitter1->addWidget(pnlZhdjjsfl);
   Splitter1->addWidget(pnlZhdjjsb);
-  Splitter1->setStretchFactor(0, 0);
-  Splitter1->setStretchFactor(1, 1);
-  Splitter1->setSizes({367, 600});
+  KeepBorder(Splitter1, ClassBorder);
   // Set after the panel sizes, and called again on later resizes; the handler itself copes with
   // there being no table yet.
   pnlZhdjjsfl->OnResize = [this] { pnlZhdjjsflResize(); };
@@ -184,9 +261,7 @@
   pnlBzsm->layout()->addWidget(mmoBzsm);
   Splitter1->addWidget(pnlGcxx);
   Splitter1->addWidget(pnlBzsm);
-  Splitter1->setStretchFactor(0, 1);
-  Splitter1->setStretchFactor(1, 0);
-  Splitter1->setSizes({390, 109});
+  KeepBorder(Splitter1, NotesBorder);
   pnlGcxx->OnResize = [this] { pnlGcxxResize(); };
   mmoBzsm->OnExit = [this] { mmoBzsmExit(); };
   resize(721, 502);
